The progress bar tests leave several promised behaviours unchecked. Nothing draws from more than one thread, no step without a label of its own is rendered, and no payload has a mistyped entry. Blanking after a shorter redraw is expected only if the two sample lines happen to differ in length, and the fixed-position test would pass even if neither line had a bar. The tests should pin all of this down, so that a regression in drawing is caught. The pipe behind the bar tests should also be closed when a check fails early. No existing check may be lost.

The tests of the bar itself cover one sequence, drawn by one thread, plus the disabled case. I know that ProgressBar is documented as safe to feed from any thread, because the upload phase is advanced by the engine's body writer while the others run on the calling thread. That promise is the one most likely to break unnoticed: if the locking went away, both present tests would still pass. It is the largest gap, so I design the new coverage around it and then close the smaller gaps.

The first smaller gap is the blanking of a longer line. The present test builds its expected text with `if (e0.size() > e1.size())` and appends the blanks only then. If a change of layout made the two lines equally long, the condition would be false, the expected text would contain no blanks, and the test would go on passing without exercising the blanking at all. The expectation should not depend on a property that the test never asserts.

I therefore want a separate case in which the shrinking is certain and its amount is known. An estimate that falls from "01:00:00" to "59:59" does this naturally, since it goes from eight characters to five while the total and the empty speed stay the same. The expected output can then end in exactly three blanks and a newline, written as the literal "   \n". If the second line ever stopped being three characters shorter, or if the blanks were missing, the comparison would fail. The present sequence stays, because it also covers the change from one step to the next.

The second smaller gap is in the test that the bar keeps its length. It compares `early.find("] ")` with `late.find("] ")`, and does the same for " / ". When neither line contains the text, both calls return `std::string::npos` and the comparison holds. A renderer that drew no bar at all at width 100 would pass. Requiring that `early` really contains both markers fixes this. The equality then carries the requirement over to `late`, so checking one line is enough.

The third gap is in the table of rendered lines. As far as I can tell it covers only steps that have a label, although the documented behaviour is that an unknown step is shown as it is. I add a case with the step "verify". At 80 columns, 35 percent and an estimate of "00:02", it should give "verify" padded to the twelve label columns, then nine '#' and eighteen '.' in the bar, then the figures. Spelling out the whole line also pins the padding of a short label.

The fourth gap is about damaged payloads. The present checks cover an array and an empty object, which both give an empty line. They do not cover a payload that is mostly sound, which is the more plausible damage. The documented rule is that missing or mistyped entries count as empty, so I take a payload whose speed and estimate are empty strings, copy it, set `speed_str` to the number 7 and erase `eta_str`. Both payloads must then render to the same line.

I compare those two rendered lines instead of writing the expected text out, because the rule itself is an equivalence. If the number were printed as "7", or if the missing key threw an exception, the check would fail. I restrict this to two text entries. What an absent percentage or byte count should look like is less clear from the documented wording, and I do not want a test to settle that by accident.

For the threads, four of them draw 25 percentages each on the same step, so that together they cover 0 to 99 exactly once. Every payload is different, which lets the test require each line exactly once and so detects lost, doubled and torn lines. Percentage 100 is left out on purpose, because a finished phase may be worded differently and the lines should all have the same shape.

The order in which the threads get their turn is open, so the output cannot be compared with one fixed string. The percentage is padded to a fixed width and the other figures are constant, so the lines should all be equally long and no redraw needs blanks. The test can therefore cut the output into pieces of that length, each starting with the carriage return, sort them, and compare them with the sorted expected lines. Two lines that ran into each other would give pieces that match nothing. A missing line would leave fewer pieces than the hundred expected.

The pipe needs a thought here, because it is opened with `O_NONBLOCK` and is read only after the threads have joined. A hundred lines of at most 79 characters, each with its carriage return, come to at most 8000 bytes. That fits in the usual 64 KiB buffer of a Linux pipe, so no write should come up short. Reading while the threads draw would remove that limit, but it would make the test more complicated for no gain at this size.

With two more tests on a pipe, the repeated setup becomes a nuisance. Each present test declares `fds`, calls `pipe2`, and closes both ends in its last lines, so an assertion that leaves the test early would skip the closing. A fixture named `ProgressBarTest` can open the pipe in `SetUp` and close it in `TearDown`, which also runs after a fatal failure. I start the descriptors at -1, so that closing them after a failed `pipe2` is harmless.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both present bar tests have to move to the fixture together. Their names, their payloads and their checks stay the same, and the disabled bar still has to leave the pipe empty. I keep `Drain` as a free function that takes a descriptor, because it works unchanged with the member `fds_`. A second helper around it would add a name without saying more.

The remaining requirements are small. The file needs `<thread>` and `<vector>`, and the test target has to link with thread support, which googletest probably already brings in, though that still has to be checked. A run under a thread sanitizer would make the concurrent test stronger, but it is useful without one, because torn or lost output shows up in the comparison. A failure there may depend on scheduling, whereas the other new checks are deterministic.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmorin::cli {
 namespace {
@@ -53,6 +55,10 @@
       // A percentage out of range is held to 0..100.
       {Payload("encrypt", 250, 10, "x", "y", "", ""), 50,
        "Encrypting  [" + std::string(16, '#') + "] 100%          x / y"},
+      // A step without a label of its own is shown as it is.
+      {Payload("verify", 35, 3565158, "1.2 MB", "3.4 MB", "", "00:02"), 80,
+       "verify      [" + std::string(9, '#') + std::string(18, '.') +
+           "]  35%     1.2 MB / 3.4 MB  ETA 00:02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -62,6 +68,12 @@
   }
   EXPECT_EQ(RenderProgressLine(nlohmann::ordered_json::array(), 80), "");
   EXPECT_EQ(RenderProgressLine(nlohmann::ordered_json::object(), 80), "");
+  // A mistyped or missing entry counts as an empty one.
+  const nlohmann::ordered_json empty = Payload("upload", 35, 1000, "350 B", "1000 B", "", "");
+  nlohmann::ordered_json damaged = empty;
+  damaged["speed_str"] = 7;
+  damaged.erase("eta_str");
+  EXPECT_EQ(RenderProgressLine(damaged, 80), RenderProgressLine(empty, 80));
 }
 
 TEST(ProgressLineTest, BarKeepsItsLengthWhileTheFiguresChange) {
@@ -69,6 +81,8 @@
       Payload("upload", 3, 1 << 30, "30.7 MB", "1.0 GB", "-- MB/s", "--:--"), 100);
   const std::string late = RenderProgressLine(
       Payload("upload", 97, 1 << 30, "1022.9 KB", "1.0 GB", "112.4 MB/s", "01:02:05"), 100);
+  ASSERT_NE(early.find("] "), std::string::npos);
+  ASSERT_NE(early.find(" / "), std::string::npos);
   EXPECT_EQ(early.find("] "), late.find("] "));
   EXPECT_EQ(early.find(" / "), late.find(" / "));
 }
@@ -82,18 +96,28 @@
   return out;
 }
 
-TEST(ProgressBarTest, RedrawsOneLinePerStepAndEndsItOnFinish) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+// A pipe for the bar to draw on, closed however the test ends.
+class ProgressBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  void TearDown() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(ProgressBarTest, RedrawsOneLinePerStepAndEndsItOnFinish) {
   {
-    ProgressBar bar(fds[1], /*enabled=*/true);
+    ProgressBar bar(fds_[1], /*enabled=*/true);
     bar.Show(Payload("encrypt", 0, 1000, "0 B", "1000 B", "", "--:--"));
     bar.Show(Payload("encrypt", 100, 1000, "1000 B", "1000 B", "", "Fertig"));
     bar.Show(Payload("upload", 0, 1000, "0 B", "1000 B", "-- MB/s", "--:--"));
     bar.Finish();
     bar.Finish();  // nothing open: nothing written
   }
-  const std::string out = Drain(fds[0]);
+  const std::string out = Drain(fds_[0]);
   // Not a terminal: 80 columns, drawn one short.
   const std::string e0 =
       RenderProgressLine(Payload("encrypt", 0, 1000, "0 B", "1000 B", "", "--:--"), 79);
@@ -106,19 +130,50 @@
   if (e0.size() > e1.size()) want += std::string(e0.size() - e1.size(), ' ');
   want += "\n\r" + u0 + "\n";
   EXPECT_EQ(out, want);
-  close(fds[0]);
-  close(fds[1]);
 }
 
-TEST(ProgressBarTest, DisabledBarWritesNothing) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  ProgressBar bar(fds[1], /*enabled=*/false);
+TEST_F(ProgressBarTest, ShorterRedrawBlanksTheRestOfTheLongerLine) {
+  const auto hour = Payload("encrypt", 10, 1000, "100 B", "1000 B", "", "01:00:00");
+  const auto minutes = Payload("encrypt", 11, 1000, "110 B", "1000 B", "", "59:59");
+  ProgressBar bar(fds_[1], /*enabled=*/true);
+  bar.Show(hour);
+  bar.Show(minutes);
+  bar.Finish();
+  // "59:59" is three characters shorter than "01:00:00".
+  EXPECT_EQ(Drain(fds_[0]), "\r" + RenderProgressLine(hour, 79) + "\r" +
+                                RenderProgressLine(minutes, 79) + "   \n");
+}
+
+TEST_F(ProgressBarTest, LinesFromSeveralThreadsStayWhole) {
+  const auto payload = [](int percentage) {
+    return Payload("upload", percentage, 1000, "10 B", "1000 B", "-- MB/s", "00:02");
+  };
+  ProgressBar bar(fds_[1], /*enabled=*/true);
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 100; first += 25) {
+    threads.emplace_back([&bar, &payload, first] {
+      for (int i = 0; i < 25; ++i) bar.Show(payload(first + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string out = Drain(fds_[0]);
+
+  // The lines are equally long and come in any order, each exactly once.
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) want.push_back("\r" + RenderProgressLine(payload(i), 79));
+  const size_t length = want[0].size();
+  std::vector<std::string> got;
+  for (size_t at = 0; at < out.size(); at += length) got.push_back(out.substr(at, length));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ProgressBarTest, DisabledBarWritesNothing) {
+  ProgressBar bar(fds_[1], /*enabled=*/false);
   bar.Show(Payload("upload", 10, 100, "10 B", "100 B", "-- MB/s", "--:--"));
   bar.Finish();
-  EXPECT_EQ(Drain(fds[0]), "");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Drain(fds_[0]), "");
 }
 
 }  // namespace
